The line-reading benchmarks do not measure what they are named for. `readAndNormaliseLines` and `readOneLongLine` rewind one reader in every iteration, but the reader gives a line it has already read from the text it kept. Only the first iteration therefore filters and normalises anything, and a slowdown in that work would hardly show.

Both benchmarks should time lines that are really read for the first time, without counting the setup of the reader. The cost of reading kept lines again is worth knowing too, so report it as a separate benchmark, `readKeptLines`. Figures under the two existing names will no longer compare with earlier ones.

Both reading benchmarks construct one `AsmSourceReader` before the timing loop and call `reader.rewind()` at the start of each iteration. That would be sound if a rewind brought back the raw source, but it does not. The reader replaces the bytes of each line that ends with a line feed by its filtered and normalised text, and after a rewind it gives that kept text as it is. The filter therefore runs over the source in the first iteration, and later iterations mostly measure how fast kept text is handed out.

The one-line benchmark shows this most clearly. With a range of 65536 the source is 65536 capital `X` characters and a line feed. The first iteration lowercases them and keeps 65536 `x` characters. Every later iteration finds the line kept and gets those `x` characters back without filtering. Yet `SetBytesProcessed` credits each iteration with all 65537 bytes, so the throughput describes the wrong path. The comment above that benchmark says that the cost of a line must not grow faster than its length, and a filter that broke this rule would spoil one iteration and then disappear in the average.

`readAndNormaliseLines` has the same fault with its argument of 10000 lines. If the library chooses 100 iterations, one of them filters the source and 99 read kept lines. With a fresh reader for each iteration, all 100 filter the 10000 lines, and the item and byte counts at the end of the function become honest without any change to their formulas.

A fresh reader needs its own copy of the source, and its constructor takes the file's bytes by value. Neither the copy nor the construction is part of the cost of a line, and neither is timed today, so I keep both outside the measured time with `PauseTiming` and `ResumeTiming`. The reader can be neither copied nor assigned, which rules out resetting it from a pristine instance. A `std::optional` with `emplace` solves that: it destroys the previous reader and builds the next one in place, both while the clock is stopped. Constructing the reader as a plain local in the loop body would be shorter, but its destructor would then run with the clock on unless I paused a second time.

Pausing has a small cost of its own. It occurs once per iteration, and an iteration covers either a whole sample source or one very long line, so it should be small next to the work measured. Dropping the pause and timing construction as well would be worse, because the copy and whatever the constructor does to the text would blend into the figure for the filter.

There is a second, smaller flaw in the same loops. They pass `line.data()` to `DoNotOptimize`, but `readNormalisedLine` returns a view that may point into the reader's own text instead of into the buffer. For a kept line the buffer need not hold the text at all. The returned view is the real result, so that is what I hand to `DoNotOptimize`. The loop to the end of the source is needed in two benchmarks, so it becomes a small helper, `readToEnd`, which still reads at least once and stops when `atEnd()` is true.

What the old loop measured by accident is still useful, since reading a source again after a rewind is something the reader is built for. I give it its own benchmark, `readKeptLines`, which reads the source once before the timing loop and then rewinds and rereads in each iteration. It uses the same 10000 lines and the same counters, so its figures stand directly beside those of the first read. A final read that meets the end of the file is not kept and is therefore done afresh in both benchmarks, but that is a single read per iteration.

The existing benchmark names and arguments stay, but their times will probably rise, and anyone who compares them with saved figures should expect a break that is no regression in the assembler. The property to pin down in a test is the reader's: for the source `X` and a line feed, `nextLineKept()` is false on a new reader, and after one read and a rewind it is true and the text is `x`. Both ways of setting up the reader rest on exactly that.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the paths that every source line takes: the reader's filter with the
-// line normalisation, the instruction lookup and the reading of numbers.
+// line normalisation, the reading of lines that the reader has kept, the instruction lookup
+// and the reading of numbers.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,31 +37,57 @@
   return text;
 }
 
+// Reads the lines from where the reader stands to the end of the source. The result of a read
+// is the view it returns, which need not be in `buffer`.
+void readToEnd(AsmSourceReader& reader, std::string& buffer) {
+  do {
+    benchmark::DoNotOptimize(readNormalisedLine(reader, buffer));
+  } while (!reader.atEnd());
+}
+
+// A rewound reader gives the lines it has kept and filters nothing, so every iteration gets a
+// new reader, made outside the measured time.
 void readAndNormaliseLines(benchmark::State& state) {
   const std::string source = sampleSource(static_cast<int>(state.range(0)));
-  AsmSourceReader reader(source);
+  std::optional<AsmSourceReader> reader;
   std::string line;
   for (auto _ : state) {
-    reader.rewind();
-    do {
-      readNormalisedLine(reader, line);
-      benchmark::DoNotOptimize(line.data());
-    } while (!reader.atEnd());
+    state.PauseTiming();
+    reader.emplace(source);
+    state.ResumeTiming();
+    readToEnd(*reader, line);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(readAndNormaliseLines)->Arg(10000);
 
+// The same lines read again after a rewind, when the reader gives what it has kept. The first
+// read, which filters them, is not measured.
+void readKeptLines(benchmark::State& state) {
+  const std::string source = sampleSource(static_cast<int>(state.range(0)));
+  AsmSourceReader reader(source);
+  std::string line;
+  readToEnd(reader, line);
+  for (auto _ : state) {
+    reader.rewind();
+    readToEnd(reader, line);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(readKeptLines)->Arg(10000);
+
 // One long line: the cost of a line must not grow faster than its length.
 void readOneLongLine(benchmark::State& state) {
   const std::string source = std::string(static_cast<std::size_t>(state.range(0)), 'X') + "\n";
-  AsmSourceReader reader(source);
+  std::optional<AsmSourceReader> reader;
   std::string line;
   for (auto _ : state) {
-    reader.rewind();
-    readNormalisedLine(reader, line);
-    benchmark::DoNotOptimize(line.data());
+    state.PauseTiming();
+    reader.emplace(source);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(readNormalisedLine(*reader, line));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
